Asking for the line number of an entry that an address lookup has just found overwrites the entry's text in line_buffer unless the entry starts the file. Counting should leave that text in place, with the same numbers as today, so that the operator can be told both.

The lookup promises that the piece which decides stays in line_buffer. For a name, the walk counts lines, so the result already carries the number. For an address it does not, so namesfile_entry_line falls back on namesfile_line_number. That function seeks to 0 and calls namesfile_read_piece until stream_tell reaches start, and each call fills line_buffer. The number is right, but the entry's text is gone as soon as one piece is read. A stage that wants to tell the operator both has to copy the text out first or read the line again.

Take a file holding "# lab", a line feed, then "LAB07 00A0C9B92152" and a line feed, with start at 6. Today the count reads one piece of 6 characters, returns 2, and leaves "# LAB" and its line feed in line_buffer. With the count reading elsewhere, it still returns 2 and line_buffer still holds the LAB07 line. With start at 0 the loop never runs, so that case already keeps the text and still returns 1.

I give the count a local buffer of 128 bytes and read it with stream_read_piece. Saving and restoring line_buffer would need another 2048 bytes, too much on a DOS stack, and turning on line counting for address lookups would burden every lookup for a number that is probably seldom wanted. Upper case is irrelevant here, since only line feeds are examined. Smaller pieces do not change the count, because a piece adds a line only when its last character is a line feed. A comment of 300 characters plus its line feed comes as pieces of 127, 127 and 47 characters, and only the last one counts. Short lines still take one piece each.

The comparison with start stays, so a first line that begins behind a byte order mark is still line 1. A failed seek, or an end of data before start, still gives 0, now with line_buffer intact as well. The stream still moves during the count, so a caller that reads on must seek as before. A test should look up an address on a later line, ask for its number, and check both the number and the text in line_buffer. It should include an earlier line longer than 127 characters and a file with a byte order mark.

@@ -43,7 +43,9 @@
     LookupResult* result;
 };
 
-// The piece that decides stays in line_buffer, where the walk reads it.
+// The piece that decides stays in line_buffer, where the walk reads it;
+// counting the entry's line afterwards (namesfile_line_number) leaves it
+// there.
 OS_TRANSIENT_CODE bool lookup_judge(WalkReader* walk, char* piece, unsigned n, int32_t line_start, unsigned line) {
     AddressReader& r = *reinterpret_cast<AddressReader*>(walk);
     const LookupStatus status = judge_piece(piece, n, *r.key, *r.name);
@@ -68,14 +70,20 @@
 }
 
 // The line feeds that end before start: a byte order mark before the first
-// line (which start may stand behind) is read with that line.
+// line (which start may stand behind) is read with that line. The count
+// reads through a piece of its own, so line_buffer keeps the entry's piece
+// that the lookup left there: the operator can be told the line and its text.
 unsigned namesfile_line_number(Stream* db, int32_t start) {
+    // Small, as it lies on the stack: a longer line comes in several
+    // pieces, and only the one that ends with its line feed counts.
+    enum : unsigned { COUNT_PIECE_SIZE = 128 };
+    char piece[COUNT_PIECE_SIZE];
     if (!stream_seek(db, 0)) return 0;
     unsigned line = 1;
     while (stream_tell(db) < start) {
-        const unsigned n = namesfile_read_piece(db);
+        const unsigned n = stream_read_piece(db, piece);
         if (!n) return 0;
-        line += line_buffer[n - 1] == '\n' && stream_tell(db) <= start;
+        line += piece[n - 1] == '\n' && stream_tell(db) <= start;
     }
     return line;
 }
